The options tests change the rows almost entirely with the mouse. The one check that speaks of the keyboard calls the row's action directly, so nothing here presses a key. A player without a mouse depends on up, down, left, right and Select on this screen, and a fault there would go unnoticed. Please cover the keyboard: Select on the colour, depth, resolution, difficulty, sound and music rows, moving between rows, and left and right on the two level rows, including their ends. Also check that switches changed by keyboard reach the settings file. Keep all mouse checks.

The options screen has two ways in. A click goes through MenuClick, which ClickAt drives, and a key goes through MenuKey, which acts on the row held in optionsRow. The tests here cover the first route well and the second hardly at all. In the difficulty test a comment says that Enter on the keyboard's row does the same, but the line under it calls OptionsRowAction(4). That proves the action works, not that a key press reaches it.

The gap matters because the keyboard route has behaviour of its own. game.h says that on the options screen up and down move between the rows, Select changes the row the keyboard is on, and on the sound and music rows left and right turn the level down and up instead of moving the carousel. If Select used the wrong row number, or left and right moved the carousel on a level row, the mouse checks would still pass.

I could run every existing test twice, once per input, with a loop around each body. That would re-indent most of the file and would force me to decide, for every sound and hover check, whether it also holds for a key. The header promises that Select changes the row; it says nothing about hoverSound or the hover flags for a key. So I leave the mouse checks as they are and put keyboard checks beside them, limited to the setting that changes.

A small helper is enough for that. SelectRow puts optionsRow on a row and sends MenuInput::Select to MenuKey. Row numbers run from top to bottom, and the header already names kSoundRow and kMusicRow, so I only name the resolution, colour, depth and difficulty rows locally, as 0, 1, 2 and 4. Calling OptionsRowAction in the helper would be shorter, but it would skip the very part that is untested.

The fixture needs a little more care about state. SetUp resets the front end and sets gameState and shownMenu to 5, but it does not mention optionsRow. I move that opening into OpenOptions, which also sets optionsRow to -1, the carousel, and menuFade to 1, because Select on the carousel waits until the screen has faded in. TearDown puts optionsRow back to -1 as well, so that no row stays chosen for whatever test runs next.

The depth test has a table of before and after values, and its rows only need a row number next to the mouse height. With colorBits at 16, the click must give 32. The new lines put the value back to 16, press Select on row 1 and expect 32 again. The entry that starts at 24 must stay at 24 both ways, and the same holds for a depth of 32. The keyboard pass comes after the click's checks, so hoverLeft is already false by then.

For the sound switch the starting level matters. After the two clicks in that test the sound is back on, but no longer at full level, so another press would not turn it off. I therefore call OpenOptions again before the keyboard part. From the full level, the first Select must clear soundOn and stop the rain, and the second must set soundOn and give SoundLevel() 1.

The music test ends with the music off and at level 0, which is exactly the start the keyboard check needs. I set musicFade to 1 so that the expected -1.5 cannot be left over from earlier, then press Select on the music row. The music must be playing, at level 1, with the fade restarted. This sits behind the test's existing requirement for the music file, so it adds no new dependency.

In the difficulty test I keep the direct call to OptionsRowAction and correct its comment, because that call is not a key press. It leaves the difficulty at 2, so Select must then give 0 with "easy" stored, and a second Select must give 1 with "normal". Today nothing after the value 2 is checked in that test.

Left and right need a test of their own, because they differ from a click at the top. A click on the music row at level 10 turns it off, as the existing check says, while the header says the step is held at 0 and 10. So with the sound at 10, Right must leave it at 10 and Left must give 9. Below level 1 comes 0, and a further Left must stay there. I walk both rows all the way down and back up, since an off-by-one at either end is the likeliest mistake.

At each level I check the level itself, the switch, the stored preference and, above 0, the master gain. The gain is the square of the level over 10, so level 9 gives 0.81 and level 1 gives 0.01. At level 0 I check only that the switch is off, because that is what the header says decides whether anything plays at all. I also compare menuItem before and after, which pins the promise that the carousel does not move. At the end both levels stand at 7, and reading the encoded preferences back must give 7 for both.

OptionsRowStep is declared to return false and do nothing for the rows without a level, so I check that separately, with the numbers just outside the table included. I also check that OptionsRowAction refuses those outside numbers. I do not assert what OptionsRowStep returns when a level is already at its end, since the header only says the level is held there. For up and down I stay between row 0 and the last row; the header gives the order of the rows, and walking down and up again shows that each press moves by one and changes no setting on the way.

The resolution row depends on the display, so its keyboard check goes after the searches, where the dummy display is already up. From index 0 with an 800 by 600 screen, Select must find index 2 and set 1024 by 768, just as the first click search does. The closing check that resolutionIndex is still 1 stays last, so it now covers the key press too.

The last test follows the switches into the settings file. It starts from 16-bit colour and depth, sound on and music off, changes all four by Select and calls WriteSettings. Then it sets the variables back to the starting values, so that a match can only come from the file, and decodes the bytes with DecodeSettings. The results must be 32, 24, sound off and music on. Using the game's own decoder avoids repeating the file's field order here; the cost is that an error shared by encoder and decoder would pass, and that belongs in a test of the file format. The new test also holds its bytes in a std::vector, so I include that header directly.

@@ -1,10 +1,11 @@
-// The options rows: what each click changes at once, and what reaches the file.
+// The options rows: what each click or key changes at once, and what reaches the file.
 #include <AL/al.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "audio/audio.h"
 #include "common/bytes.h"
@@ -19,14 +20,28 @@
 
 namespace {
 
+// Row numbers, top to bottom (game.h has kSoundRow and kMusicRow).
+constexpr int kResolutionRow = 0, kColorRow = 1, kDepthRow = 2, kDifficultyRow = 4;
+
+// Select with the keyboard on a row: it must change what a click on the row changes.
+void SelectRow(int row) {
+  optionsRow = row;
+  MenuKey(MenuInput::Select);
+}
+
 class Options : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { OpenOptions(); }
+  // The options screen faded in, the keyboard on the carousel.
+  void OpenOptions() {
     ResetFrontState();
     gameState = shownMenu = 5;
     menuItemCount = 2;
+    menuFade = 1.0f;
+    optionsRow = -1;
   }
   void TearDown() override {
+    optionsRow = -1;
     if (videoUp) PlatformQuitVideo();
     unsetenv("SDL_VIDEODRIVER");
     ResetFrontState();
@@ -57,13 +72,14 @@
 
 TEST_F(Options, DepthRowsToggleTheirValues) {
   struct Toggle {
-    int rowY;
+    int rowY, row;
     int* value;
     int before, after;
   };
   const Toggle toggles[] = {
-      {kColorRowY, &colorBits, 16, 32}, {kColorRowY, &colorBits, 32, 16}, {kColorRowY, &colorBits, 24, 24},
-      {kDepthRowY, &depthBits, 16, 24}, {kDepthRowY, &depthBits, 24, 16}, {kDepthRowY, &depthBits, 32, 32},
+      {kColorRowY, kColorRow, &colorBits, 16, 32}, {kColorRowY, kColorRow, &colorBits, 32, 16},
+      {kColorRowY, kColorRow, &colorBits, 24, 24}, {kDepthRowY, kDepthRow, &depthBits, 16, 24},
+      {kDepthRowY, kDepthRow, &depthBits, 24, 16}, {kDepthRowY, kDepthRow, &depthBits, 32, 32},
   };
   for (const Toggle& t : toggles) {
     colorBits = 32;
@@ -76,6 +92,10 @@
     EXPECT_TRUE(hoverSound.IsPlaying());
     EXPECT_FALSE(clickSound.IsPlaying());
     EXPECT_FALSE(hoverLeft) << "the hover flags are reset";
+    // and from the keyboard's row
+    *t.value = t.before;
+    SelectRow(t.row);
+    EXPECT_EQ(*t.value, t.after) << "by keyboard, row " << t.row << " from " << t.before;
   }
   // the band's edges belong to it, one unit beyond does not
   colorBits = 16;
@@ -104,6 +124,16 @@
   EXPECT_TRUE(ClickAt(kRowX, kSoundRowY));
   EXPECT_TRUE(soundOn);
   EXPECT_FALSE(hoverSound.IsPlaying());
+  // the same switch from the keyboard's row, at full level again
+  OpenOptions();
+  rainSound.Play();
+  ASSERT_TRUE(rainSound.IsPlaying());
+  SelectRow(kSoundRow);
+  EXPECT_FALSE(soundOn);
+  EXPECT_FALSE(rainSound.IsPlaying());
+  SelectRow(kSoundRow);
+  EXPECT_TRUE(soundOn);
+  EXPECT_EQ(SoundLevel(), 1);
 }
 
 TEST_F(Options, MusicOnStartsSilentAndFadesIn) {
@@ -129,6 +159,13 @@
   EXPECT_FALSE(musicOn);
   EXPECT_EQ(MusicLevel(), 0);
   EXPECT_FALSE(MusicPlaying());
+  // Select on the keyboard's row starts it the same way
+  musicFade = 1.0f;
+  SelectRow(kMusicRow);
+  EXPECT_TRUE(musicOn);
+  EXPECT_TRUE(MusicPlaying());
+  EXPECT_FLOAT_EQ(musicFade, -1.5f);
+  EXPECT_EQ(MusicLevel(), 1);
 }
 
 TEST_F(Options, DifficultyRowStepsRoundAndIsKept) {
@@ -142,9 +179,16 @@
     EXPECT_EQ(PrefText("difficulty", ""), saved[i]);
     EXPECT_TRUE(hoverSound.IsPlaying());
   }
-  // Enter on the keyboard's row does the same
+  // the row's action called directly does the same
   EXPECT_TRUE(OptionsRowAction(4));
   EXPECT_EQ(opponentDifficulty, 2);
+  // and so does Select on the keyboard's row
+  SelectRow(kDifficultyRow);
+  EXPECT_EQ(opponentDifficulty, 0);
+  EXPECT_EQ(PrefText("difficulty", ""), "easy");
+  SelectRow(kDifficultyRow);
+  EXPECT_EQ(opponentDifficulty, 1);
+  EXPECT_EQ(PrefText("difficulty", ""), "normal");
 }
 
 float SourceGain(const SoundSample& sample) {
@@ -214,6 +258,98 @@
   EXPECT_EQ(MusicLevel(), 7);
 }
 
+// Left and right on a level row turn it one down or up, held at both ends (a click
+// goes round instead); the carousel below stays where it is.
+TEST_F(Options, ArrowsTurnTheLevelsDownAndUp) {
+  struct LevelRow {
+    int row;
+    const char* key;
+    int (*level)();
+    float (*masterGain)();
+    const bool* on;
+  };
+  const LevelRow rows[] = {
+      {kSoundRow, "sound.level", SoundLevel, SampleMasterGain, &soundOn},
+      {kMusicRow, "music.level", MusicLevel, MusicMasterGain, &musicOn},
+  };
+  ForgetPrefs();
+  soundOn = musicOn = true;
+  ReadVolumePrefs();
+  for (const LevelRow& r : rows) {
+    SCOPED_TRACE(r.key);
+    auto expectLevel = [&r](int level) {
+      EXPECT_EQ(r.level(), level);
+      EXPECT_EQ(*r.on, level > 0) << "level " << level;
+      EXPECT_EQ(PrefInt(r.key, -1, -1, 10), level) << "kept at once";
+      if (level > 0) {
+        const float part = float(level) / 10.0f;
+        EXPECT_FLOAT_EQ(r.masterGain(), part * part) << "level " << level;
+      }
+    };
+    const int item = menuItem;
+    optionsRow = r.row;
+    ASSERT_EQ(r.level(), kMaxVolumeLevel);
+    MenuKey(MenuInput::Right);
+    EXPECT_EQ(r.level(), kMaxVolumeLevel) << "held at the top, not round to off";
+    for (int level = kMaxVolumeLevel - 1; level >= 0; --level) {
+      MenuKey(MenuInput::Left);
+      expectLevel(level);
+    }
+    MenuKey(MenuInput::Left);
+    expectLevel(0);
+    for (int level = 1; level <= kMaxVolumeLevel; ++level) {
+      MenuKey(MenuInput::Right);
+      expectLevel(level);
+    }
+    EXPECT_EQ(menuItem, item) << "the carousel does not move";
+    for (int i = 0; i < 3; ++i) MenuKey(MenuInput::Left);
+    expectLevel(7);
+  }
+  // what the arrows left is what the next start reads
+  const std::string text = EncodePrefs();
+  ForgetPrefs();
+  DecodePrefs(text.data(), long(text.size()));
+  ReadVolumePrefs();
+  EXPECT_EQ(SoundLevel(), 7);
+  EXPECT_EQ(MusicLevel(), 7);
+}
+
+TEST_F(Options, OnlyTheLevelRowsStep) {
+  const int color = colorBits, depth = depthBits, shown = optionsResolution;
+  for (int row = -1; row <= kOptionsRows; ++row) {
+    if (row == kSoundRow || row == kMusicRow) continue;
+    EXPECT_FALSE(OptionsRowStep(row, -1)) << "row " << row;
+    EXPECT_FALSE(OptionsRowStep(row, 1)) << "row " << row;
+  }
+  EXPECT_EQ(colorBits, color);
+  EXPECT_EQ(depthBits, depth);
+  EXPECT_EQ(optionsResolution, shown);
+  EXPECT_EQ(opponentDifficulty, 1);
+  EXPECT_TRUE(OptionsRowStep(kSoundRow, -1));
+  EXPECT_EQ(SoundLevel(), 9);
+  EXPECT_TRUE(OptionsRowStep(kMusicRow, 1));
+  EXPECT_EQ(MusicLevel(), 1);
+  // numbers beside the table are no rows
+  EXPECT_FALSE(OptionsRowAction(-1));
+  EXPECT_FALSE(OptionsRowAction(kOptionsRows));
+}
+
+TEST_F(Options, UpAndDownWalkTheRows) {
+  optionsRow = 0;
+  for (int row = 1; row < kOptionsRows; ++row) {
+    MenuKey(MenuInput::Down);
+    EXPECT_EQ(optionsRow, row);
+  }
+  for (int row = kOptionsRows - 2; row >= 0; --row) {
+    MenuKey(MenuInput::Up);
+    EXPECT_EQ(optionsRow, row);
+  }
+  // passing over a row changes nothing
+  EXPECT_EQ(opponentDifficulty, 1);
+  EXPECT_EQ(SoundLevel(), 10);
+  EXPECT_EQ(MusicLevel(), 0);
+}
+
 TEST_F(Options, ResolutionRowSearchesTheDisplayModes) {
   // no display modes at all: five tries, then everything stays as it was
   optionsResolution = 1;
@@ -240,6 +376,14 @@
     EXPECT_EQ(screenHeight, 768);
     EXPECT_TRUE(hoverSound.IsPlaying());
   }
+  // the same search from the keyboard's row
+  optionsResolution = 0;
+  screenWidth = 800;
+  screenHeight = 600;
+  SelectRow(kResolutionRow);
+  EXPECT_EQ(optionsResolution, 2);
+  EXPECT_EQ(screenWidth, 1024);
+  EXPECT_EQ(screenHeight, 768);
   EXPECT_EQ(resolutionIndex, 1) << "the resolution in use stays until the next start";
 }
 
@@ -270,4 +414,25 @@
   EXPECT_EQ(SavedResolutionIndex(), 1);
 }
 
+TEST_F(Options, KeyboardSwitchesReachTheSettingsFile) {
+  colorBits = depthBits = 16;
+  ASSERT_TRUE(soundOn);
+  ASSERT_FALSE(musicOn);
+  SelectRow(kColorRow);
+  SelectRow(kDepthRow);
+  SelectRow(kSoundRow);
+  SelectRow(kMusicRow);
+  ASSERT_TRUE(WriteSettings(optionsAccepted));
+  const std::vector<unsigned char> bytes = ReadFileBytes(kSettingsPath);
+  // the old values again, so that the new ones can only come from the file
+  colorBits = depthBits = 16;
+  soundOn = true;
+  musicOn = false;
+  ASSERT_TRUE(DecodeSettings(bytes.data(), long(bytes.size())));
+  EXPECT_EQ(colorBits, 32);
+  EXPECT_EQ(depthBits, 24);
+  EXPECT_FALSE(soundOn);
+  EXPECT_TRUE(musicOn);
+}
+
 }  // namespace
